When a reply's text is broken partway through, JsonReplyParser::Parse throws a JsonReadException that gives the parser's reason and a byte offset, but its Path() is empty. In a long single-line reply the offset alone says little about which record is damaged. The exception should also say where in the document the fault lies, in the dotted form that readers already use, such as data.items[1].n. A fault outside any object or array keeps an empty path. The reason text, the offset and the results for valid text must stay as they are.

When the parser reports an error, Parse formats ec.message(), the used count and text.size() into a JsonReadException and throws it at once. Nothing fills in the path, so Path() is empty and Message() starts with "Cannot read JSON:" with no place named. The exception type is already built for more, because PrependKey and PrependIndex let a reader add each step as a failure travels outwards. A syntax fault is thrown from a single call with no such readers inside it, so those steps never get added.

The boost::json::parser object reports only an error code and a count, so the open keys and array positions have to come from a handler. The file already has one in ShapeOnly, which goes through basic_parser. I derive FaultPath from it and hide only the callbacks that matter for a path; the limits, type aliases, document, string-part, number-part and comment callbacks are inherited. I don't add this bookkeeping to ShapeOnly itself, because IsObject would then pay for key strings it never uses.

The second pass runs only inside the error branch, so valid text costs nothing extra. It uses the same ReplyOptions(), so it meets the same depth limit and the same syntax rules and stops at the same fault. Scanning the text backwards from the offset would be an alternative, but that means handling quotes and escapes by hand, which the parser already does properly. I build the exception before the second pass, because that pass reuses ec and the reason must keep the first message and count.

FaultPath keeps one Level for each open object or array. An array level counts its complete elements, so its index names the element that comes next. An object level holds the key being read and a flag, inMember, that is set only once the whole key has arrived. Keys can come in several pieces, so on_key_part appends without setting the flag, and a fault inside a key names the enclosing object rather than half a name. When a value ends, Done clears the key and advances the count on the level that contains it.

Take {"data":{"items":[{"n":1},{"n":x}]}}. Today Path() is empty. With the new handler, the levels at the fault are the key data, the key items, an array with one complete element, and the key n. Adding these from the innermost outwards gives data.items[1].n, and the message begins with Cannot read JSON at "data.items[1].n". For {"data":{"n":1,}} the member n is already complete when the stray comma is followed by a brace, so the path is data, the object that holds the fault.

Some faults have no place inside the document. For {} x the basic parser stops after the document without an error, and every level has been popped, so the path stays empty, as it is today. Text that fails on its first character opens no level either. A missing comma in an array, as in [1 2], gives [1], one past the last complete element, because the handler isn't told about commas. That is still the right neighbourhood, and the offset gives the exact byte. Nesting that goes too deep produces a path with one step per accepted level, so the depth limit also bounds the number of steps.

The visible difference for callers is that Path(), Message() and the JsonPath data entry now carry a place for faults inside an object or array. The exception type and Reason() are the same. If a caller wraps Parse in InKey, its key goes in front of this path, which is the correct nesting for a stored reply inside another document. Any code that treats an empty path as a sign of a syntax error would need checking, though I think that is unlikely.

A test should pin both example paths, an escaped key followed by a bad value so that the pieces are joined, and an empty path for {} x and for plain garbage. It should also compare Reason() with the existing wording to show that the second pass leaves it alone. A nested array such as [[1],[2,x]] should give [1][1], which checks that closing an inner array advances the outer count. The comment at the top describes the exception as carrying a reason and an offset, so it has to mention the path as well.

@@ -2,8 +2,8 @@
  * Two readings of a reply's text run under one set of parse options. Parse builds the token tree,
  * while IsObject sends the same grammar through a handler that remembers only what kind of value
  * stands at the top. Each call makes its own parser, so nothing carries over between replies.
- * IsObject turns a failure into false, and Parse turns it into a JsonReadException with the reason
- * and offset.
+ * IsObject turns a failure into false, and Parse turns it into a JsonReadException with the reason,
+ * the offset and the path to the fault, which a second pass over the bad text finds.
  */
 #include "src/Shared/Networking/JsonReplyParser.h"
 
@@ -12,6 +12,8 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
+#include <string>
+#include <vector>
 
 #include "src/Shared/Networking/JsonReadException.h"
 
@@ -107,6 +109,52 @@
     }
     bool on_comment_part(sv, ec&) { return true; }
     bool on_comment(sv, ec&) { return true; }
+};
+
+// Follows bad text up to its fault, keeping the key or element being read at each open level.
+// Its callbacks hide those of ShapeOnly; the parser calls them on this type directly.
+struct FaultPath : ShapeOnly {
+    struct Level {
+        bool isArray = false;
+        bool inMember = false;  // the whole key is read and its value is not complete
+        std::size_t index = 0;  // values complete so far, hence the index of the next element
+        std::string key;
+    };
+    std::vector<Level> levels;
+
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return Done();
+    }
+    // A key can arrive in pieces; only the last one makes it whole.
+    bool Key(sv part, bool whole) {
+        levels.back().key.append(part.data(), part.size());
+        levels.back().inMember = whole;
+        return true;
+    }
+    bool Done() {
+        if (levels.empty()) return true;
+        ++levels.back().index;
+        levels.back().inMember = false;
+        levels.back().key.clear();
+        return true;
+    }
+    bool on_object_begin(ec&) { return Open(false); }
+    bool on_object_end(std::size_t, ec&) { return Close(); }
+    bool on_array_begin(ec&) { return Open(true); }
+    bool on_array_end(std::size_t, ec&) { return Close(); }
+    bool on_key_part(sv part, std::size_t, ec&) { return Key(part, false); }
+    bool on_key(sv part, std::size_t, ec&) { return Key(part, true); }
+    bool on_string(sv, std::size_t, ec&) { return Done(); }
+    bool on_int64(std::int64_t, sv, ec&) { return Done(); }
+    bool on_uint64(std::uint64_t, sv, ec&) { return Done(); }
+    bool on_double(double, sv, ec&) { return Done(); }
+    bool on_bool(bool, ec&) { return Done(); }
+    bool on_null(ec&) { return Done(); }
 };
 
 }  // namespace
@@ -134,8 +182,17 @@
     boost::system::error_code ec;
     std::size_t used = parser.write(text.data(), text.size(), ec);
     if (ec) {
-        throw JsonReadException(fmt::format("the text is not valid JSON ({}) at offset {} of {}",
-                                            ec.message(), used, text.size()));
+        JsonReadException failure(fmt::format("the text is not valid JSON ({}) at offset {} of {}",
+                                              ec.message(), used, text.size()));
+        // Read again up to the fault to name its place, innermost step first.
+        boost::json::basic_parser<FaultPath> finder(ReplyOptions());
+        finder.write_some(false, text.data(), text.size(), ec);
+        const auto& levels = finder.handler().levels;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (level->isArray) failure.PrependIndex(level->index);
+            if (level->inMember) failure.PrependKey(level->key);
+        }
+        throw failure;
     }
     return parser.release();
 }
